The spool parser fuzz target exercises too little of what a card sequence can tell the parser. It asks for the whole card again at most three times per input, far below the parser's limit of ten unasked repeats. It never marks a repeat as answered by a user, and it ends a job only after 64 prints. Let the second input byte reach past that limit, have a user answer some repeats, and end the job at an early print. When the limit is passed, the target should check that the parser stops repeating and reports the job as failed.

The second input byte does very little at present. The target takes `data[1] % 4` as the number of whole-card repeats, so the sequence returns `kPrintAgain` at most three times over the whole input. After that, each call to `PrintCard` reads the card back, until more than `kMostCardsPerInput` calls have been made and the sequence returns `kEndJob`. The upper six bits of that byte have no effect, because 256 values collapse into four behaviours.

The parser's contract is richer than that. `kMaxWholeCardRepeats` is 10 and bounds how often one copy may be printed again without a user's answer before the job fails. `JobState` also carries `repeatAnswered`, which says that the last print-again came from a user's answer. With three repeats at most, the fuzzer cannot reach the refusal however long it runs, and since `PrintCard` never sets `repeatAnswered`, the answered case goes unexercised too. The early end is reachable only through a stream that gets 64 calls out of the sequence first, which is a lot to ask of mutated bytes.

All three gaps concern the answer the sequence gives, so I want them in the byte that already controls that answer. Taking a third control byte from the input would shift the start of the stream by one, and every saved input would then lose its job-start record's first byte to the control part. Splitting the second byte keeps `stream` starting at `data + 2` and the minimum size of two bytes unchanged.

The low four bits give the repeats, from 0 to 15, which crosses the limit of 10 with room to spare. Values 0 to 3 of the whole byte keep the meaning they have today. Other values change: 0x0C, for example, means no repeats now and will mean twelve. That is acceptable for a fuzz input, whose bytes are no stored format, but it does mean that some saved inputs will take a different path. A `static_assert` ties the mask to `kMaxWholeCardRepeats`, so if the limit is raised beyond what four bits can pass, the build says so instead of the coverage quietly disappearing.

Bit 4 brings the user in. I could mark all repeats as answered, but a mixture is more useful, because it makes the parser switch between asked and unasked repeats within one card. So every third repeat is answered, chosen by `repeats_ % 3 == 1` before the decrement, which makes the last repeat always an answered one. `repeatAnswered` is written on each print-again, with false as well as true, so an earlier answer cannot linger into an unasked repeat.

Bits 5 to 7 name the print at which the job is ended, 1 to 7, with 0 meaning no early end. The existing cap becomes the default of the same member: `endAt_` starts at `kMostCardsPerInput + 1`, and `++printed_ >= endAt_` is then exactly the old `++printed > kMostCardsPerInput`. Both cases share one branch and one outcome, so there is no second cancel path to maintain. The count still includes repeats, as it does today, so an early end can also fall in the middle of a run of repeats.

Reaching the limit is only worth something if the target notices when the limit is ignored. The sequence therefore counts the unasked repeats it has requested in a row and sets the count back to zero on an answered one. Ten repeats are allowed, so the eleventh unasked request in a row must be refused. If `PrintCard` is called again after that request, the parser has granted one repeat too many, and the target traps. A second check follows at the end: in that situation `EndParserJob` must return a nonzero error, because it is documented to return the error that failed the job. Today its return value is dropped.

Take 0x0B as the second byte, with a stream that completes a card. At present 11 % 4 is 3, so the first three calls ask for the card again and the fourth reads it back. With the new meaning, the first eleven calls may each ask for a repeat with nobody answering. A twelfth call traps, and so does a job that ends with error 0 after the eleventh request. The check is one-sided on purpose: a parser that gives up slightly earlier does not trip it.

Now take 0x1F. Today 31 % 4 is again 3. Under the new layout it asks for fifteen repeats with bit 4 set, and the answered ones fall where the remaining count is 13, 10, 7, 4 and 1. No more than two unasked repeats ever come in a row, so neither new check can fire. With 0x4F, the early end is 2: the first call asks for a repeat and the second ends the job, long before the limit matters. An early end is at most 7, so it can never hide behind, or be mistaken for, a passed limit.

I considered also trapping when the job fails although the limit was not passed, but that would be wrong. `EndParserJob` also reports a stream that stops inside a record, and arbitrary bytes do that all the time. For the same reason I do not assert that an ended job returns 0. The checks I add rest only on what the parser promises about repeats, while the check for an empty temporary folder after `EndParserJob` stays as it is and now covers the refused and the early-ended jobs as well.

Decoding the byte belongs in a constructor of `ReadingSequence`, because the counters are no longer independent knobs that the entry point should set. The members become private, and the entry point only hands over `data[1]` and asks at the end whether the limit was passed. The comment at the top of the file describes the second byte, so it has to state the new meaning. What a run should confirm is that second bytes such as 0x0B, 0x1F and 0x4F, each in front of a valid one-card stream, finish without a trap.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a job's spool stream, handed to the printer-port parser
 // in fuzzer-chosen chunks: the first byte picks the chunk sizes, the second
-// how often the card sequence asks for the whole card again. Every card's
-// sides are read back as the print sequence reads them. Afterwards the
-// monitor's temporary folder must be empty.
+// how the card sequence answers: how often it asks for the whole card again,
+// whether a user answers some of those repeats, and at which print the job is
+// ended. The sides of a card that prints are read back as the print sequence
+// reads them. Repeats past the parser's limit must fail the job. Afterwards
+// the monitor's temporary folder must be empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +26,36 @@
 // sequence ends the job, as a user cancelling it would.
 constexpr int kMostCardsPerInput = 64;
 
+// The second input byte. Bits 0-3: the repeats to ask for, enough to pass the
+// parser's limit. Bit 4: a user answers every third of them, the last one
+// included. Bits 5-7: the print at which a user ends the job, 0 for none.
+constexpr std::uint8_t kRepeatsMask = 0x0F;
+constexpr std::uint8_t kUserAnswersBit = 0x10;
+constexpr int kEndAtShift = 5;
+static_assert(kRepeatsMask > kMaxWholeCardRepeats);
+
 class ReadingSequence final : public CardSequence {
  public:
-  int repeats = 0;
-  int printed = 0;
+  explicit ReadingSequence(std::uint8_t answers)
+      : repeats_(answers & kRepeatsMask), userAnswers_((answers & kUserAnswersBit) != 0) {
+    if (const int end = answers >> kEndAtShift; end != 0) endAt_ = end;
+  }
+
+  // More repeats in a row were asked for without a user's answer than the
+  // parser may grant: no further print may follow, and the job has failed.
+  bool PastRepeatLimit() const { return unasked_ > kMaxWholeCardRepeats; }
+
   bool PrintCard(JobState& job) override {
-    if (++printed > kMostCardsPerInput) {
+    if (PastRepeatLimit()) __builtin_trap();
+    if (++printed_ >= endAt_) {
       job.cardOutcome = CardOutcome::kEndJob;
       return false;
     }
-    if (repeats > 0) {
-      --repeats;
+    if (repeats_ > 0) {
+      const bool answered = userAnswers_ && repeats_ % 3 == 1;
+      --repeats_;
+      unasked_ = answered ? 0 : unasked_ + 1;
+      job.repeatAnswered = answered;
       job.cardOutcome = CardOutcome::kPrintAgain;
       return false;
     }
@@ -50,6 +71,13 @@
     CloseTempFiles(job.files);
     return true;
   }
+
+ private:
+  int repeats_;       // still to ask for
+  bool userAnswers_;
+  int endAt_ = kMostCardsPerInput + 1;  // the print that ends the job
+  int printed_ = 0;   // prints asked of the sequence, repeats included
+  int unasked_ = 0;   // repeats in a row without a user's answer
 };
 
 bool TempFolderEmpty() {
@@ -71,8 +99,7 @@
   if (size < 2) return 0;
   static constexpr std::size_t kChunks[] = {1, 3, 7, 20, 39, 40, 41, 4096, 63488};
   const std::uint8_t pick = data[0];
-  ReadingSequence sequence;
-  sequence.repeats = data[1] % 4;
+  ReadingSequence sequence(data[1]);
   const std::span stream(data + 2, size - 2);
 
   JobState job;
@@ -92,7 +119,8 @@
     }
     at += written;
   }
-  EndParserJob(job);
+  const DWORD failure = EndParserJob(job);
+  if (sequence.PastRepeatLimit() && failure == 0) __builtin_trap();
   if (!TempFolderEmpty()) __builtin_trap();
   return 0;
 }
